The benchmark run ends with a table that marks a median as MISSED when it is over its budget, but the program still exits with status 0, so a script cannot tell a missed budget from a met one. Please add a `--budget_strict` flag that makes the exit status 2 when a median misses its budget, a reported run has an error, or no budget was checked at all. Budgets also need adjusting for slower machines, so add `--budget_scale=FACTOR`, which multiplies the budgets in the verdict and the table. Reject a factor that is not a positive number. Without these flags, nothing should change.

The comparison that matters already exists. `printTable` computes `met` for each median that has a budget and prints either "met" or "MISSED" in that row. The result then goes nowhere: `printTable` returns void, and `main` calls it, shuts the library down and returns 0. A person reading the terminal sees the miss, while a script that looks at the exit status sees success.

Take a benchmark with a budget of 0.016 seconds and a median of 0.0182 seconds. Today the row shows 18.200 ms against 16.000 ms with MISSED, and the process exits with 0. With `--budget_strict` the row stays the same and the process exits with 2. If `--budget_scale=1.25` is given as well, the budget becomes 0.020 seconds, the row shows 20.000 ms and "met", and the exit status is 0, provided nothing else fails.

I make strictness a flag and not the new default. Someone who runs the benchmarks by hand to look at figures does not want a failing status because the laptop was busy, and any existing script that runs the program would suddenly see failures. Status 2 keeps a missed budget distinct from status 1, which `main` already returns for unrecognised arguments, so a script can separate a slow build from a mistyped command.

The scale belongs with strictness because a budget in `budgets.h` is an absolute number of seconds. A gate that fails on a slower build machine for reasons unrelated to the code would soon be switched off. Changing the registered budgets for such a machine would weaken them everywhere, whereas a factor on the command line affects one run. I apply the factor once, to a local `limit`, and use that value both for the comparison and for the budget column, so the verdict and the printed figure cannot disagree. When the factor is not 1, a line above the table states it, because otherwise a reader could take the scaled figures for the registered ones.

The alternative would be to multiply the entries in `budgets::all()` before the run. That function returns a mutable reference, so it would work, but it would alter a shared table that benchmarks fill at static initialisation. Passing the factor to `printTable` keeps the registered values intact and keeps that function const.

A gate must also not pass for lack of evidence. `ReportRuns` stores a median only for an aggregate run without an error, so a benchmark that stops with an error may contribute no row at all. Counting misses alone would then report success for a benchmark that never finished. I therefore count the runs with `error_occurred` as they come through `ReportRuns`, and strict mode fails if there are any. This covers the runs that the library hands to the reporter, which is what this class can know about.

The same reasoning applies when no budget is checked. If a filter matches only benchmarks without a budget, or if one repetition is requested and so probably no median is produced, the tally has neither met nor missed entries. Strict mode treats that as a failure too. To support this, `printTable` returns a small `Tally` with both counts instead of a single bool. Its early return for an empty `medians` yields an empty tally, which leads to the same outcome. Rows marked "(no budget)" still take the `continue` branch and count on neither side, so they alone do not fail a strict run that has checked some other budget.

The flags have to be removed before Google Benchmark sees the arguments. `main` passes `args` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--budget_strict` is refused today. I filter the `args` vector just before `count` is computed, which means that `count` and `args.data()` describe the filtered list. A bare `--budget_scale` without an equals sign does not match the prefix, so it stays in the list and is still refused as unrecognised.

For the factor I use `QByteArray::toDouble` and not `strtod`. A Qt application object on Unix probably adopts the locale of the environment, and `strtod` under a locale with a decimal comma would stop reading 1.25 at the point. `QByteArray::toDouble` always uses the C locale, so the same command means the same thing on every machine.

The accepted range also needs care. Zero or a negative factor would make practically every budget fail, and an infinite one would make every budget pass, which is worse because it silently disables the gate. NaN makes the comparison false for any median. I reject all of these along with text that is not a number, print a message naming the bad value, and return 1 before any benchmark runs. If the flag is repeated, the last value wins, which matches how the existing code lets later flags override earlier ones.

With neither flag, the scale is 1.0, and multiplying a budget by it gives exactly the same double, so the comparison and the printed column are unchanged. The extra line above the table does not appear, and `main` still returns 0 after a completed run even if a budget is missed. The summary on standard error belongs only to a strict run that fails, and it gives the three counts that explain the status.

A check of this should pin down the exit statuses. The useful cases are a missed budget with and without strict mode, a miss that a larger factor turns into a pass, a benchmark that reports an error, and a filter that leaves no budgeted benchmark. For the factor, 1.25 should be accepted, while 0, -1, inf, nan and an empty value should each give status 1. One run under a locale with a decimal comma would confirm the choice of parser.

@@ -2,7 +2,11 @@
 
 // The benchmarks of the game's own work, in one program:
 //
-//   qb_bench [Google Benchmark flags]
+//   qb_bench [budget flags] [Google Benchmark flags]
+//
+//   --budget_strict        exit with status 2 if a median misses its budget,
+//                          a run reports an error or no budget was checked
+//   --budget_scale=FACTOR  multiply the budgets by FACTOR, for slower machines
 //
 // Windows are built on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Each benchmark runs 15 times by default and the table at the
@@ -13,12 +17,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The flags this program has besides those of Google Benchmark.
+struct BudgetOptions {
+    bool strict = false;
+    double scale = 1.0;
+};
+
+// Moves the budget flags out of args and into options. A scale that is not
+// a positive number is reported, and the answer is then false.
+bool takeBudgetFlags(std::vector<char *> &args, BudgetOptions &options)
+{
+    const QByteArray scaleFlag("--budget_scale=");
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        const QByteArray flag(arg);
+        if (flag == "--budget_strict") {
+            options.strict = true;
+        } else if (flag.startsWith(scaleFlag)) {
+            // Not strtod, which would follow the decimal sign of the locale.
+            const QByteArray value = flag.mid(scaleFlag.size());
+            bool ok = false;
+            const double scale = value.toDouble(&ok);
+            if (!ok || !std::isfinite(scale) || scale <= 0) {
+                std::fprintf(stderr, "--budget_scale needs a positive number, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+            options.scale = scale;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
 
 // The console report, and the medians kept for the table at the end.
 class BudgetReporter final : public benchmark::ConsoleReporter
@@ -29,11 +70,20 @@
         double seconds;
     };
     std::vector<Median> medians;
+    int errors = 0;
+
+    // How many medians kept to their budget and how many did not.
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+    };
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++errors;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
                 && !run.error_occurred)
                 medians.push_back(
@@ -42,10 +92,13 @@
         }
     }
 
-    void printTable() const
+    Tally printTable(double scale) const
     {
+        Tally tally;
         if (medians.empty())
-            return;
+            return tally;
+        if (scale != 1.0)
+            std::printf("\nbudgets scaled by %g\n", scale);
         std::printf("\n%-52s %12s %12s  %s\n", "benchmark (median)", "figure", "budget", "");
         for (const Median &m : medians) {
             const std::string family = m.name.substr(0, m.name.find('/'));
@@ -55,11 +108,13 @@
                             "(no budget)");
                 continue;
             }
-            const bool met = m.seconds <= budget->second.seconds;
+            const double limit = budget->second.seconds * scale;
+            const bool met = m.seconds <= limit;
+            ++(met ? tally.met : tally.missed);
             std::printf("%-52s %12s %12s  %s  %s\n", m.name.c_str(), format(m.seconds).c_str(),
-                        format(budget->second.seconds).c_str(), met ? "met   " : "MISSED",
-                        budget->second.what);
+                        format(limit).c_str(), met ? "met   " : "MISSED", budget->second.what);
         }
+        return tally;
     }
 
 private:
@@ -104,6 +159,9 @@
     args.push_back(aggregates.data());
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
+    BudgetOptions options;
+    if (!takeBudgetFlags(args, options))
+        return 1;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -111,7 +169,13 @@
 
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    const BudgetReporter::Tally tally = reporter.printTable(options.scale);
     benchmark::Shutdown();
+    // A strict run that checked nothing has not shown that the budgets hold.
+    if (options.strict && (tally.missed > 0 || tally.met == 0 || reporter.errors > 0)) {
+        std::fprintf(stderr, "budgets: %d met, %d missed, %d runs with errors\n", tally.met,
+                     tally.missed, reporter.errors);
+        return 2;
+    }
     return 0;
 }
